The url in DatabaseOptions can only name a server; a local database is chosen by leaving url empty and filling localFile. A tool or test with one setting for where its data lives therefore cannot point that setting at a local database, because any non-empty url selects the remote backend. Let configureDefault and open also accept "memory:" for a database in memory and "file:" followed by a path for a local file, in any letter case, with localFile ignored. A "file:" url without a path should log an error and use memory. Other urls and an empty url must work as before.

Where a database lives is spread over two fields of DatabaseOptions. An empty url means the local backend, with localFile naming its file, and a non-empty url means a server. The comment above makeCore states the rule plainly: a non-empty url selects the remote backend, and localFile is then ignored. Nothing looks at what kind of url it is.

That is awkward for any program that takes the location as one string, such as a command-line argument. It has to decide for itself whether the string is a server or a file and then fill the right field. If it simply passes the string on as url, a local location is treated as a server address.

Take open with url set to "file:/tmp/game.db" and localFile empty. Today makeCore sees a non-empty url and builds the remote backend for that text. No server can answer there, so writes presumably wait in the queue, and /tmp/game.db is not used as the database. With the change, the same options become an empty url and a localFile of "/tmp/game.db", which is what a caller would write by hand today to get that file.

The second form is "memory:". If a caller sets url to "memory:" and localFile to "old.db", the result is an empty url and an empty localFile, so the database is in memory and old.db is left alone. This follows the existing rule that a url, when present, wins over localFile. Mixing the two fields would make the outcome depend on a leftover value that the caller probably did not mean to use. Any text after "memory:" is ignored, since a database in memory has no name to give.

I put the translation into a function, resolveLocalUrl, that takes options and returns options. Once it has run, the two new forms no longer exist, and makeCore keeps its simple choice between a server and a local file. The alternative is to test the schemes inside makeCore, which would cover every caller at one point. But makeCore would then have to carry a file name that comes from either of two fields through its opening and fallback steps. Rewriting the options first means that a file named by a url goes through the same opening step and the same in-memory fallback as one named by localFile.

The price is that each entry point that accepts options from outside has to call the function. Those are configureDefault and open. The lazily made default instance starts from empty options, so it has no url to resolve. The comment above makeCore needs a new first sentence, because it now relies on its callers having resolved local urls. The description at the top of the file should mention the two forms as well.

In configureDefault I resolve the options before the mutex is taken. The work needs nothing from the shared defaults, and it may write a log line, so there is no reason to make other threads wait for it. The rest of the replacement keeps its order: the old instance is moved out and the new one is made under the lock, and the old one is destroyed after the lock is released.

Scheme names in urls are case-insensitive by convention, so "FILE:/tmp/game.db" should mean the same as the lower-case spelling. If I compared exactly, the upper-case form would still go to the remote backend, which is the very confusion I want to remove. The comparison lowers each character of the url through unsigned char, because std::tolower has undefined behaviour for negative values other than EOF. It also checks the length first, so an empty url or a short one such as "fil" matches neither scheme.

I take the path after "file:" exactly as it stands. A relative path such as "file:saves/game.db" gives "saves/game.db", and percent escapes are not decoded, so "%20" remains three characters. That keeps the mapping to localFile predictable: whatever could be written there can follow the scheme. A url with three slashes, "file:///tmp/game.db", gives "///tmp/game.db", which POSIX systems resolve to /tmp/game.db. I do not try to interpret a host name between the slashes.

A bare "file:" needs a decision. The path is empty, and an empty localFile already means memory only, so without further care the caller would lose data silently after asking for a file. I log an error that quotes the url and says that memory is used. This matches how a local file that cannot be opened is handled according to the comment above makeCore: it is logged, and the game runs on. Throwing instead would introduce a new kind of failure into configureDefault and open for a mistake that the neighbouring case tolerates.

Existing callers should notice no difference. Options with an empty url come back from resolveLocalUrl unchanged, and so do options with an http url, including the deviceDir, the delays and the clock, since the function works on a copy and touches only url and localFile. The copy is cheap next to opening a database. The only urls whose meaning changes are those that begin with "memory:" or "file:", and they could hardly have been useful server addresses.

A test should open "file:" plus a temporary path, write a value, close the database, and read the value back through options that use localFile with the same path. That shows that both spellings reach the same file. Another should open "memory:" with localFile also set and check that the file is not created. A mixed-case scheme deserves a case, and a bare "file:" can be checked with LogCapture for the new line. For configureDefault, one check that the default database stores into the file named by the url is enough, because both entry points share the same function.

@@ -1,12 +1,17 @@
 /*
  * Creates database clients and manages the process-wide default one. makeCore picks the remote or
- * the local backend from the options, and Database forwards its calls to that core. The default
+ * the local backend from the options, and Database forwards its calls to that core. Besides a
+ * server, the url of the options may name a local database: "memory:" or "file:PATH". The default
  * instance and its token source sit behind one mutex; the source is stored separately so that it
  * outlasts a replaced instance.
  */
 #include "sdk/db/database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "sdk/db/database_core.h"
@@ -19,6 +24,10 @@
 }
 
 namespace {
+// The forms of DatabaseOptions::url that name a database in this process instead of a server.
+constexpr std::string_view kMemoryScheme = "memory:";  // memory only; text after it is ignored
+constexpr std::string_view kFileScheme = "file:";      // followed by the path of the file
+
 struct Defaults {
     std::mutex mutex;
     std::unique_ptr<Database> instance;
@@ -29,7 +38,36 @@
     return d;
 }
 
-// A non-empty url selects the remote backend, and localFile is then ignored. A local file that
+// True when the url starts with the scheme, which is given in lower case. The case of the url does
+// not matter, as is usual for schemes.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char s, char u) {
+               return s == static_cast<char>(std::tolower(static_cast<unsigned char>(u)));
+           });
+}
+
+// Turns a local url into the options that mean the same without one: localFile becomes the file
+// that the url names, or is cleared for memory only. As with a server's url, the localFile that
+// was passed in is ignored. Options with any other url, or with none, come back as they are.
+DatabaseOptions resolveLocalUrl(DatabaseOptions options) {
+    if (hasScheme(options.url, kMemoryScheme)) {
+        options.url.clear();
+        options.localFile.clear();
+    } else if (hasScheme(options.url, kFileScheme)) {
+        // The path is taken as it stands; percent escapes are not decoded.
+        options.localFile = options.url.substr(kFileScheme.size());
+        // An empty localFile means memory only, which is not what a file url asks for.
+        if (options.localFile.empty())
+            engine::logError("database url " + options.url +
+                             " names no file; using a database in memory");
+        options.url.clear();
+    }
+    return options;
+}
+
+// The callers resolve local urls first, so a url that is still set here names a server. It selects
+// the remote backend, and localFile is then ignored. A local file that
 // cannot be opened is logged and replaced by a database in memory, so the game runs on but that
 // data is not written to the file.
 std::shared_ptr<detail::DatabaseCore> makeCore(const DatabaseOptions& options,
@@ -60,6 +98,8 @@
 }
 
 void Database::configureDefault(const DatabaseOptions& options) {
+    // Needs nothing from the defaults and may log, so it is done before the mutex is taken.
+    const DatabaseOptions resolved = resolveLocalUrl(options);
     auto& d = defaults();
     // Declared outside the locked block so the old database is destroyed after the mutex is
     // released. Its shutdown then does not hold up, or deadlock with, code that calls
@@ -68,7 +108,7 @@
     {
         std::lock_guard lock(d.mutex);
         old = std::move(d.instance);
-        d.instance = std::make_unique<Database>(makeCore(options, d.tokens));
+        d.instance = std::make_unique<Database>(makeCore(resolved, d.tokens));
     }
 }
 
@@ -84,7 +124,7 @@
 std::shared_ptr<Database> Database::open(const DatabaseOptions& options,
                                          std::shared_ptr<TokenSource> tokens) {
     // Uses only the tokens passed in; the default token source does not apply here.
-    return std::make_shared<Database>(makeCore(options, std::move(tokens)));
+    return std::make_shared<Database>(makeCore(resolveLocalUrl(options), std::move(tokens)));
 }
 
 DatabaseReference Database::rootReference() const { return DatabaseReference(core_, ""); }
